When the alarm server's connection has already ended but its closing event has not arrived yet, lines it left unsent are not handled properly. A stop in that moment loses lines that were handed to the socket and never taken, and a flush can put lines back in the wrong order, so a NORMAL may reach the next alarm server before its ALARM. Unsent lines should return to the kept lines once, complete and in their original order, as soon as the link notices the connection is gone, with paused input ports released then too. Log texts stay as they are.

The link learns about the end of a connection in two ways. One is the socket's Close or Error event. The other is that `IsConnected()` turns false while some handler is running, because the data socket can leave the Connected state before its event is delivered from the event loop. The event path takes back what is unsent, but the second path does only part of that work, and this gap is the problem.

`SendForwarded` shows the partial handling. If `forwarded_` holds text and the connection is gone, it calls `PutBackUnsentLines(forwarded_, 0)` and clears the buffer. It ignores `unconfirmed_`, the record of output handed to the socket and not yet reported as taken. If `forwarded_` is empty it returns at once, even when `unconfirmed_` still describes lines sitting in the dead socket's queue.

`LeaveForNextStart` then turns that into a loss. It calls `SendForwarded` and runs `EndConnection` only if `IsConnected()` is true. For a connection that has ended without its event, nobody calls `TakeUnsent`. Lines that came from the kept lines are still held there, but lines that were forwarded directly exist nowhere else and disappear with the process.

Take the output "C\nE\n", two directly forwarded lines of 4 bytes in total, with the socket already closing and a stop arriving before the event. Today `SendForwarded` finds `forwarded_` empty, `EndConnection` is skipped, and with nothing else kept the function returns at `kept.Empty()` without a log line. Under the new code `SendForwarded` sees that `unconfirmed_` is not empty and takes both lines back. The log says "Ostrel connection: 2 lines not sent, kept for the next alarm server" if keeping is on, and the final line counts 2 event lines (4 bytes).

The ordering fault comes from putting lines back in two steps. `KeptLines::Rewind` makes everything handed out wait again and places the extra text behind it. Once the first call has done that, nothing counts as handed out, so text passed to a second call lands in front of all the waiting lines. `EndConnection` also calls `LinesWritten` after `SendForwarded`, so it can try to mark kept lines as delivered when they have already been rewound.

A second example shows both effects. Suppose "A\nB\n" was handed over from the kept lines, "C\n" was sent directly after it, and "D\n" is still in `forwarded_` when the connection ends. The operating system has taken "A\n", but that has not been reported. Today the flush rewinds with "D\n", giving A, B, D. The event then finds "B\nC\n" unsent, reports 2 bytes as delivered although nothing is handed out any more, and puts C in front. B and D follow C, and A probably goes out a second time.

With the new code the same state is settled in one pass. `unconfirmedBytes_` is 6 and the unsent text is 4 bytes, so `LinesWritten(2)` marks A as delivered while it is still handed out. B is counted as a kept line, C goes into the other text, and D is appended to it. One call to `PutBackUnsentLines` leaves B, C, D waiting in that order. The log gives one count of 3 lines, where today it gives 1 and then 2.

The simplest repair would be to call `EndConnection` as it stands from the disconnected branch of `SendForwarded`. That does not work, because it closes the data socket, and `SocketControl` promises that no event of the old connection is delivered after `Close()`. The Close or Error handler would then never run, so its log line and its `connectionChanged_()` call would be missing. I therefore let `EndConnection` take the lines back without closing, and each caller that really closes the socket does so right after it.

Another option is to leave `forwarded_` alone until the event arrives and extend only the stop path. That would fix the order, but the lines would stay in memory alone for that time and could not reach a keep file. Taking them back as soon as the link notices the ended connection is safer, and it means a stop needs no special rule for a half-ended connection.

`EndConnection` and `SendForwarded` now call each other, so I have to rule out a loop. `EndConnection` calls `SendForwarded` only while connected, and in that state `SendForwarded` hands the text to the socket. `SendForwarded` calls `EndConnection` only while not connected. If the hand-over itself breaks the connection, the text is already in the socket and in `unconfirmed_`, so the `TakeUnsent` that follows recovers it.

The Close or Error event still arrives later and calls `EndConnection` again. By then `TakeUnsent` has removed the socket's text, and `unconfirmed_`, `unconfirmedBytes_` and `forwarded_` are empty. `PutBackUnsentLines` returns early when the number of lines is 0, so nothing is put back or logged twice. A late `LinesWritten` report should also be harmless, because the byte count it is measured against is 0; I still want a test for that.

Input that was paused because of a full queue is now released when the lines are taken back, which can be before the event. That is right, since the queue it waited for no longer exists. The put-back and the release also run before `Close()` instead of after it. Handlers run only from the event loop, so no input handler can start in between. With keeping switched on, a new line arriving in this interval is probably measured against the keep limit with the returned text already counted, just as it would be after the event.

To keep `EndConnection` readable I move the walk over the stretches into a file-local function that returns the count of kept lines and the text of the others. It is a template because `Stretch` is a private type of the class, and this way the header stays untouched. The line count also gets a small helper, since `PutBackUnsentLines` needs the same calculation.

The tests should set the fake data socket to the closing state without raising its event. One case stops with directly sent lines unconfirmed and expects them among the kept lines. One uses the A, B, C, D sequence and expects B, C, D for the next connection. A third raises a late `LinesWritten` and then the Close event after the lines are back, and expects no second put-back, one closing log line and one `connectionChanged_` call. A last case checks that the paused input is released at the flush.

@@ -10,6 +10,37 @@
 #include "event/AlarmServerLine.h"
 
 namespace tarvel {
+
+namespace {
+
+uint64_t LineCount(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a connection had not sent, parted by who still holds the lines.
+struct UnsentLines {
+  uint64_t Kept = 0;   // lines the kept lines still hold and hand out again
+  std::string Others;  // the text of the lines held nowhere else, in order
+};
+
+// unsent: the connection's output not taken by the operating system, which the stretches
+// describe in order.
+template <typename Stretches>
+UnsentLines PartUnsent(std::string_view unsent, const Stretches& stretches) {
+  UnsentLines parted;
+  for (const auto& stretch : stretches) {
+    const std::string_view text = unsent.substr(0, stretch.Bytes);
+    if (stretch.Kept) {
+      parted.Kept += LineCount(text);
+    } else {
+      parted.Others.append(text);
+    }
+    unsent.remove_prefix(text.size());
+  }
+  return parted;
+}
+
+}  // namespace
 
 AlarmServerLink::AlarmServerLink(const ProgramState& state, const Clock& clock,
                                  const Controls& controls, LogFile& log, TrafficTrace& trace,
@@ -87,14 +118,16 @@
 }
 
 void AlarmServerLink::SendForwarded() {
+  if (!IsConnected()) {
+    // The connection went and its event is still to come: everything it has not sent is taken
+    // back now, together with the forwarded lines. The socket is left to the event's handler,
+    // which logs the end and shows it.
+    if (!forwarded_.empty() || !unconfirmed_.empty()) EndConnection();
+    return;
+  }
   if (forwarded_.empty()) return;
-  if (IsConnected()) {
-    TraceForwarded();
-    Hand(forwarded_, false);
-  } else {
-    // The connection went without an event in between: as if it had not taken them.
-    PutBackUnsentLines(forwarded_, 0);
-  }
+  TraceForwarded();
+  Hand(forwarded_, false);
   forwarded_.clear();
 }
 
@@ -159,39 +192,33 @@
   holdInput_(hold);
 }
 
-// Before the data socket is closed: what it had not sent goes back to the kept lines, and the
-// input ports read again.
+// Takes back what the connection has not sent: it goes to the kept lines in one step, and the
+// input ports read again. Called before the data socket is closed (closing forgets the unsent
+// output), and when the connection is found gone before its event. The socket is not closed
+// here; a second call for the same connection finds nothing left to take back.
 void AlarmServerLink::EndConnection() {
-  SendForwarded();
-  SocketControl* data = controls_.WinsockOstrelData;
-  const std::string unsent = data->TakeUnsent();
-  data->Close();
-  // What was taken by the operating system beyond the last report is delivered; the rest is
-  // the unsent text: its kept stretches go out again from the kept lines, the others are put
-  // back behind them (they followed the kept lines, or are watchdog lines).
+  if (IsConnected()) SendForwarded();
+  const std::string unsent = controls_.WinsockOstrelData->TakeUnsent();
+  // What was taken by the operating system beyond the last report is delivered. Settled before
+  // anything is put back: only lines still handed out can be marked sent.
   const uint64_t unsentBytes = std::min<uint64_t>(unsent.size(), unconfirmedBytes_);
   LinesWritten(unconfirmedBytes_ - unsentBytes);
-  std::string others;
-  uint64_t at = unsent.size() - unsentBytes;
-  uint64_t keptLines = 0;
-  for (const Stretch& stretch : unconfirmed_) {
-    const std::string_view text = std::string_view(unsent).substr(at, stretch.Bytes);
-    if (stretch.Kept) {
-      keptLines += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
-    } else {
-      others.append(text);
-    }
-    at += stretch.Bytes;
-  }
+  // The rest is the unsent text: its kept stretches go out again from the kept lines, the
+  // others are put back behind them (they followed the kept lines, or are watchdog lines).
+  UnsentLines lines = PartUnsent(
+      std::string_view(unsent).substr(unsent.size() - unsentBytes), unconfirmed_);
   unconfirmed_.clear();
   unconfirmedBytes_ = 0;
-  PutBackUnsentLines(others, keptLines);
+  // Lines the socket never got, since the connection went before the flush: the newest.
+  lines.Others.append(forwarded_);
+  forwarded_.clear();
+  PutBackUnsentLines(lines.Others, lines.Kept);
   if (inputHeld_) HoldInput(false);
 }
 
 // The one place where lines not sent go back to the kept lines, behind those handed out again.
 void AlarmServerLink::PutBackUnsentLines(const std::string& others, uint64_t keptLines) {
-  auto lines = static_cast<uint64_t>(std::count(others.begin(), others.end(), '\n'));
+  uint64_t lines = LineCount(others);
   if (lines + keptLines == 0) return;  // everything handed out was taken
   if (lines > 0 && !state_.General.BufferIfOstrelNotConnected) {
     totals_.LinesNotKept += lines;
@@ -209,7 +236,11 @@
 void AlarmServerLink::LeaveForNextStart() {
   KeptLines& kept = OpenedKept();
   SendForwarded();
-  if (IsConnected()) EndConnection();
+  // A connection already gone has been taken back by SendForwarded, its event come or not.
+  if (IsConnected()) {
+    EndConnection();
+    controls_.WinsockOstrelData->Close();
+  }
   kept.Sync();
   if (kept.Empty()) return;
   const std::string counts =
@@ -294,6 +325,7 @@
   }
   // A connected alarm server is dropped for the new one, without a log line of its own.
   EndConnection();
+  data->Close();
   const SocketError accepted = data->Accept(requestId);
   if (accepted.Failed()) {
     log_.WriteLog("Ostrel connection failed (" + accepted.Description + ")");
@@ -309,6 +341,7 @@
 void AlarmServerLink::Close() {
   if (controls_.WinsockOstrelData == nullptr) return;
   EndConnection();
+  controls_.WinsockOstrelData->Close();
   connectionChanged_();
   log_.WriteLog("Ostrel connection was closed");
 }
@@ -316,6 +349,7 @@
 void AlarmServerLink::Error(const std::string& description) {
   if (controls_.WinsockOstrelData == nullptr) return;
   EndConnection();
+  controls_.WinsockOstrelData->Close();
   connectionChanged_();
   log_.WriteLog("Ostrel connection failed (" + description + ")");
 }
